SpawnDetached promises a program in a new session, with its standard handles on /dev/null, no other handle inherited and default signal handling. The calls that prepare this can fail, for example when memory is short, but their results are ignored. The program is then started anyway, perhaps still holding the caller's terminal, and the caller is told that everything went well. A start whose preparation fails should not launch anything. It should return false, with errno giving the reason, and that errno should not be disturbed by clean-up. Successful starts and errors from the exec itself stay as they are.

SpawnDetached builds two objects for posix_spawn before it forks: a list of file actions and a set of attributes. The file actions open /dev/null on handles 0, 1 and 2 and close everything from 3 up. The attributes request a new session, an empty signal mask and default signal actions. Together these settings are what makes the start detached, so a missing one is a broken promise and not a cosmetic loss.

Each of those posix_spawn_file_actions_* and posix_spawnattr_* calls returns an error number, and the present code discards all of them. They do not set errno by contract, so nothing later can discover the failure either. The function goes on to create the pipe and hands posix_spawn whatever was recorded up to then. Since posix_spawn does not know that an action is missing, it can succeed.

Take a call with program "/bin/sh" where the addopen for handle 2 returns ENOMEM and the other steps work. Today that value is dropped, the actions for handles 0 and 1 and the close from 3 are still applied, and the shell starts with handle 2 inherited from the caller, quite possibly a terminal. The spawn itself reports 0, so the caller gets true. If setflags were the failing step, the program would stay in the caller's session and ignore the prepared signal mask and defaults, again with true as the answer. With the new code the same ENOMEM stops the preparation at handle 2, no process is forked, and SpawnDetached returns false with errno equal to ENOMEM.

I put the preparation into a small struct, DetachedSetup, whose constructor runs the steps in the present order and stops doing useful work at the first failure, which it keeps in error. The three addopen calls become a loop over handles 0 to 2, because they differ only in the handle and in O_RDONLY for standard input against O_WRONLY for the other two. The sets for the signal mask and the default actions are filled as they are now, and the comment on ignored signals moves along with its call.

The two init calls need separate treatment, because destroying an object that was never initialised is undefined. If the file actions fail to initialise, there is nothing to destroy; if the attributes fail, only the file actions may be destroyed. The has_actions and has_attributes flags record this, and the destructor looks at them. A later failure, such as the ENOMEM above, leaves both flags true, so both objects are released. Copying the struct is deleted, since two copies would destroy the same objects twice.

The alternative is to test each result in the body of SpawnDetached and destroy by hand before leaving. That needs a different clean-up for each early exit: none, one object, or both. The existing single pair of destroy calls at the end only suits the case where both inits succeeded. A destructor states the rule once, and an early return is then safe.

Using a destructor raises a question about errno, though. The present code assigns errno after the destroy calls because they may change it, and a destructor in the same function would run after that assignment. The work therefore moves to an internal function, SpawnThroughMiddle, which returns 0 or an error number. SpawnDetached then only stores that number in errno and compares it with 0. By the time the assignment happens, every local of the inner function is gone.

This also closes a smaller gap in the same place. argv is a vector local to SpawnDetached, so today its memory is released after errno has been set, and a library whose free can alter errno could overwrite the reason. With argv inside the inner function, its release comes before the assignment too.

The intermediate process needs no special care. It uses the prepared objects through its own copy of the memory, writes the spawn result to the pipe and leaves with _exit(0), so no destructor runs there. The check of setup.error stands before the pipe and the fork, which means a failed preparation has no descriptors to close and no child to reap.

For callers the interface stays the same. The set command already tests for a false result, so a failed preparation reaches it by the path it uses for any other failed start. For "/nonexistent/crvn-program" the preparation succeeds, posix_spawn still yields ENOENT in the intermediate process, and the answer is still false. On success errno ends up as 0, as it does today. The introductory comment at the top should say that a failure in preparation ends the start before any fork, since that is now part of the sequence.

Tests should keep pinning both outcomes: a real program starts, and a missing path gives false, ideally with errno checked to be ENOENT. The preparation failure is hard to provoke with ordinary input. A separate test binary that substitutes posix_spawn_file_actions_addopen with a version returning ENOMEM could check that the result is false, that errno is ENOMEM and that the program never runs. Making the same substitution for posix_spawnattr_init would exercise the case where only one object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Starts programs that must not depend on this process, and lets a process cut its own ties to a
- * terminal. For a start, the calling process prepares arguments and spawn attributes, forks a
+ * terminal. For a start, the calling process prepares arguments and spawn attributes (a failure
+ * there ends the start before anything is forked), forks a
  * middle process that spawns the program, reads the spawn result back through a pipe and reaps the
  * middle one. The program is orphaned when the middle process exits, so the caller never has to
  * wait for it.
@@ -19,7 +20,51 @@
 
 namespace crvn::platform {
 
-bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// The file actions and attributes of a detached start. Every preparing call can fail (mostly for
+// want of memory), and a program spawned regardless would be detached only in part. The first
+// failure is therefore kept in `error`, and the steps after it are skipped.
+struct DetachedSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  int error = 0;
+
+  DetachedSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    has_actions = true;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    has_attributes = true;
+    for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    // Ignored signals stay ignored across an exec, so they are reset explicitly.
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~DetachedSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+};
+
+// Does the work of SpawnDetached(). Returns 0 or an error number; errno is left to the caller.
+int SpawnThroughMiddle(const std::string& program, const std::vector<std::string>& args) {
   // Everything the intermediate process needs is prepared here: after fork()
   // it only spawns, reports and exits.
   std::vector<char*> argv;
@@ -28,22 +73,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Ignored signals stay ignored across an exec, so they are reset explicitly.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  DetachedSetup setup;
+  if (setup.error != 0) return setup.error;
 
   int result = 0;
   int report[2];
@@ -53,8 +84,8 @@
     pid_t middle = fork();
     if (middle == 0) {
       pid_t started;
-      int spawned =
-          posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environ);
+      int spawned = posix_spawn(&started, program.c_str(), &setup.actions, &setup.attributes,
+                                argv.data(), environ);
       (void)!write(report[1], &spawned, sizeof spawned);
       _exit(0);
     }
@@ -72,11 +103,15 @@
     }
     close(report[0]);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Set last, because the clean-up calls above may change errno.
-  errno = result;
-  return result == 0;
+  return result;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+  // Set only after the call has cleaned up, because the clean-up may change errno.
+  errno = SpawnThroughMiddle(program, args);
+  return errno == 0;
 }
 
 void IgnoreTerminalSignals() {
